Saving a contractor whose fields are all as they were still sends an UPDATE, which costs a round trip and probably makes other workstations reread their lists for nothing. Such a save should skip the write, but still refuse when another user has changed or deleted the row.

For a change, Button5Click first calls lockUnchanged on EditedRow and then always runs cmd_all, even when the boxes hold exactly what the row holds. That UPDATE costs a round trip and writes a new row version with the same values. The server's change triggers notify other sessions of changed tables, so each such write probably also makes other workstations reread their contractor lists.

The handler already has what it needs to detect this case. Once lockUnchanged returns, the row is locked and known to hold the values in EditedRow. If the four boxes equal those values, the UPDATE has nothing to store. I compare after the lock and not before it, because an early exit would lose the refusal for a row that someone else has changed or deleted. I also leave the reread in place, because the list may lack other contractors' changes and saving refreshes it today. Narrowing the UPDATE to the changed columns would not help here, since the unchanged save is the wasteful one.

The comparison has to err towards writing. A null in EditedRow does not equal an empty box, so that save still stores an empty string as it does now. A column that EditedRow lacks also counts as different, because lockUnchanged has not vouched for it. An INSERT never takes the shortcut, and a zero row count from a statement that does run still raises StaleRowError.

Take a row with s_caption "Альфа", s_full_caption "ООО Альфа", s_inn "123" and s_ogrn "456". Saving it untouched runs the lock check and the UPDATE today; with the comparison it runs the lock check only. If s_inn becomes "124", both versions send the UPDATE. A test should count UPDATE statements through the statement hook for both saves, for a null s_inn with an empty box, and should check that an untouched save of a deleted row still raises StaleRowError.

@@ -2,9 +2,9 @@
  * Lays out the contractor editor and saves its fields. The constructor groups the four label and
  * edit pairs, binds each edit to a column of jur_person and routes the buttons. Button5Click
  * checks the full name, then builds an INSERT or an UPDATE with every value passed through
- * SqlText. It runs the statement on the shared data module's cmd_all, reopens jur_person so its
- * lists reread the table, and closes the form. Tag must be set before the save, and EditedRow must
- * be filled for a change.
+ * SqlText. It runs the statement on the shared data module's cmd_all, unless a change leaves the
+ * values of EditedRow as they were. Then it reopens jur_person so its lists reread the table, and
+ * closes the form. Tag must be set before the save, and EditedRow must be filled for a change.
  */
 #include "reference/contractor_editor.h"
 
@@ -21,6 +21,14 @@
 
 // True for an empty string as well as for one made only of spaces, tabs and line breaks.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True when the image has exactly this text in the column. A null, or a column the image lacks,
+// never matches.
+bool holds(const RowImage& image, std::string_view column, const std::string& text) {
+    for (const auto& [name, value] : image.columns)
+        if (name == column) return value == text;
+    return false;
+}
 
 } // namespace
 
@@ -63,9 +71,13 @@
                           ", s_inn=" + SqlText(Edit3.text()) + " WHERE id=" + std::to_string(EditedRow->id));
     // Another user's change since the list was read is never overwritten.
     if (!adding) lockUnchanged(d.ADO_DB, *EditedRow);
+    // The locked row holds the values of EditedRow, so boxes equal to them leave nothing to write.
+    bool unchanged = !adding && holds(*EditedRow, "s_caption", Edit2.text()) &&
+                     holds(*EditedRow, "s_full_caption", Edit1.text()) &&
+                     holds(*EditedRow, "s_ogrn", Edit4.text()) && holds(*EditedRow, "s_inn", Edit3.text());
     // No affected row means the WHERE id matched nothing; the form then stays open and EditedRow
     // stays set.
-    if (d.cmd_all.execute() == 0) throw StaleRowError(kRowDeletedMessage);
+    if (!unchanged && d.cmd_all.execute() == 0) throw StaleRowError(kRowDeletedMessage);
     EditedRow.reset();
     // Closing and opening rereads the table, so the new or changed contractor appears in the
     // lists.
